The slider gives no sign that its thumb is being held. During a drag it looks the same as when the mouse merely hovers over it, with a skin or in the built-in look, whereas the scroll bar already has a held look for its parts. Please give the slider's thumb a held look from the press until the release of the left button: a skin supplies it as the optional "CurseurEnfonce" part, and the built-in look uses a darker thumb. Skins without held or hover parts must keep showing the slider's thumb, and the scroll bar's arrows and thumb, in the best look they do have.

The slider already knows when its thumb is held: MouseDown sets FGlisse to true on a left press, and MouseUp sets it back to false. Painting ignores that flag. The skinned branch chooses between "CurseurSurvol" and "Curseur" from FSurvol, Enabled() and whether the element has the hover part, and the built-in branch chooses between clHighlight and clBtnFace from the first two of these conditions. A user who grabs the thumb therefore gets no visible confirmation, and a skin author has no part name with which to provide one.

The scroll bar shows which convention to follow. Its Aspect lambda appends "Enfonce" to the name of a held part and "Survol" to the name of a hovered one, so the natural name for the slider's held part is "CurseurEnfonce". Inventing another suffix for the same state would only make skins harder to write.

The two controls differ in how they treat a missing part. The slider asks E->ARectangle("CurseurSurvol") before using that name and falls back to "Curseur". Aspect builds the name without asking whether the element has it, and the drawing helper PoserPartie places nothing for a part the element lacks. A skin that defines "Haut" and leaves out "HautSurvol" would therefore lose its arrow as soon as the mouse moves over it.

I could add one more condition to the slider's ternary and leave the scroll bar alone. That would give the file two separate rules for the same choice, one of them fragile. I prefer a single small function in the anonymous namespace, NomAspect, which takes the element, the plain part name and two booleans for held and hovered. It tries the held part first, then the hover part, and finally returns the plain name. Both controls pass their own state to it, and the existence check is written in one place.

The order of the fallbacks matters for existing skins. A slider skin that has "CurseurSurvol" and no "CurseurEnfonce" must look during a drag as it does today, which means the hover look while FSurvol is true. Going straight from held to plain would take that look away on every press. For the scroll bar, the hover flag must consequently also be allowed for the part that is itself held. It must stay off for any other part while something is held, so that dragging across an arrow still does not light it up.

A few concrete cases show the effect. With an enabled slider in the built-in look, the mouse on the thumb and the left button down, the present fill is clHighlight, and it becomes cl3DDkShadow. With a skin that has all three thumb parts, the same situation gives "CurseurSurvol" today and "CurseurEnfonce" afterwards. For a hovered first arrow on a skin without "HautSurvol", Aspect answers "HautSurvol" today and will answer "Haut". When the skin does have "HautSurvol", the answer is the same as before.

Repainting needs care too. MouseDown currently relies on SetValue to refresh the control, and SetValue probably returns early when the value does not move. Pressing the thumb exactly where it already stands would then set FGlisse without showing anything, unless taking the focus happened to cause a repaint. I want an explicit Invalidate() as soon as FGlisse becomes true. MouseUp needs one as well, because a release changes no value. I make that one conditional on FGlisse, so that releasing a button that was not holding the thumb causes no extra painting.

A disabled slider must not show the held look, even if it is disabled in the middle of a drag while FGlisse is still true. Both slider branches therefore keep testing Enabled(): the skinned one hands false for both states to NomAspect, which yields the plain "Curseur" that Griser then washes out, and the built-in one stays on clBtnFace. In the scroll bar, Actif plays the same role. The release itself must still work on a disabled slider, so MouseUp keeps ignoring Enabled().

In the built-in look, the held colour has to differ from both the hover fill and the frame around the thumb. The frame is clBtnShadow on an enabled slider, so filling with that colour would make the outline disappear. cl3DDkShadow is a separate system colour in Graphics.h, and it keeps the frame distinguishable from the fill. The values, the events and the thumb's position do not depend on any of this.

Tests should pin the visible states: a press on the thumb without any movement shows "CurseurEnfonce", and the release brings back the hover or plain look. A second group should use a slider skin without that part and check that a held thumb still shows its hover look. For the scroll bar, a skin lacking "HautSurvol" or "HautEnfonce" should keep its arrow on screen while hovered or pressed, and a complete skin should choose the same parts as before. A slider disabled during a drag should paint its plain, greyed thumb.

@@ -49,6 +49,21 @@
     P = (P & 0xFF000000u) | (Gris << 16) | (Gris << 8) | Gris;
   }
   Dessus.Changed();
+}
+
+// The name of the element's part that shows Nom in its present state: "Enfonce" is added while it is
+// held, "Survol" while the mouse is over it. PoserPartie places nothing for a part the element lacks,
+// so a missing look gives way to the next one: held, then hot, then plain.
+std::string NomAspect(const TElementSkin& E, const std::string& Nom, bool Tenue, bool Survol) {
+  if (Tenue) {
+    const std::string Enfonce = Nom + "Enfonce";
+    if (E.ARectangle(Enfonce.c_str())) return Enfonce;
+  }
+  if (Survol) {
+    const std::string Chaud = Nom + "Survol";
+    if (E.ARectangle(Chaud.c_str())) return Chaud;
+  }
+  return Nom;
 }
 
 // Makes a new layer for one painting. It is filled with magenta before any part is placed, so
@@ -268,12 +283,13 @@
     // rows 6 to 10.
     const int32_t Haut = (H - Piste.Height()) / 2;
     PoserPartie(*Dessus, Image, *E, "Piste", Rect(Marge, Haut, L - Marge, Haut + Piste.Height()));
-    // The hover look needs an enabled control and a skin that has the part; otherwise the plain
-    // thumb is used.
-    const char* Curseur = FSurvol && Enabled() && E->ARectangle("CurseurSurvol") ? "CurseurSurvol" : "Curseur";
-    const TRect Pouce = E->Rectangle(Curseur);
+    // The held and hover looks need an enabled control and a skin that has the part; otherwise the
+    // plain thumb is used. A slider disabled during a drag still has FGlisse set, hence the test.
+    const bool Actif = Enabled();
+    const std::string Curseur = NomAspect(*E, "Curseur", Actif && FGlisse, Actif && FSurvol);
+    const TRect Pouce = E->Rectangle(Curseur.c_str());
     const int32_t HautPouce = (H - Pouce.Height()) / 2;
-    PoserPartie(*Dessus, Image, *E, Curseur, Bounds(X, HautPouce, Pouce.Width(), Pouce.Height()));
+    PoserPartie(*Dessus, Image, *E, Curseur.c_str(), Bounds(X, HautPouce, Pouce.Width(), Pouce.Height()));
     // Greying comes once all parts are on the layer and before it is drawn, so the parent's
     // background keeps its colours.
     if (!Enabled()) Griser(*Dessus);
@@ -285,7 +301,8 @@
   C.FillRect(ClientRect());
   C.Brush()->SetColor(Enabled() ? clBtnShadow : clBtnFace);
   C.FillRect(Rect(3, H / 2 - 1, L - 3, H / 2 + 1));
-  C.Brush()->SetColor(FSurvol && Enabled() ? clHighlight : clBtnFace);
+  // The held thumb is darker than its frame, so the outline stays visible.
+  C.Brush()->SetColor(!Enabled() ? clBtnFace : FGlisse ? cl3DDkShadow : FSurvol ? clHighlight : clBtnFace);
   C.FillRect(Bounds(X, 0, FLargeurCurseur, H));
   C.Brush()->SetColor(Enabled() ? clBtnShadow : clGrayText);
   C.FrameRect(Bounds(X, 0, FLargeurCurseur, H));
@@ -315,6 +332,8 @@
     // The skin may have changed since the last painting, and ValeurEn depends on this width.
     FLargeurCurseur = LargeurCurseur();
     FGlisse = true;
+    // The held look must show even when the press leaves the value, and so SetValue, without effect.
+    Invalidate();
     // A press anywhere brings the thumb to the mouse at once; FGlisse then makes MouseMove follow
     // it until the left button is released.
     SetValue(ValeurEn(X));
@@ -336,7 +355,11 @@
 
 void TGlissiereSkin::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   // Enabled is not tested here, so a slider disabled during a drag still lets go.
-  if (Button == mbLeft) FGlisse = false;
+  if (Button == mbLeft && FGlisse) {
+    FGlisse = false;
+    // The thumb leaves its held look.
+    Invalidate();
+  }
   TControleSkin::MouseUp(Button, Shift, X, Y);
 }
 
@@ -535,15 +558,16 @@
   const int32_t L = Width(), H = Height();
   const TGeometrieAscenseur G = Geometrie();
   const bool Actif = Enabled();
-  // The look of a part: held, hot or plain.
+  const TElementSkin* E = Element();
+  // The look of a part: held, hot or plain, among those the element has. Used only when there is an
+  // element.
   auto Aspect = [&](TPartie P, const char* Nom) {
-    const std::string N = Nom;
-    if (!Actif) return N;
-    // A held part takes the suffix "Enfonce", as in "HautEnfonce". The hover suffix applies only
-    // while nothing is held, so dragging across an arrow does not light it up.
-    return N + (FTenue == P ? "Enfonce" : FSurvol == P && FTenue == paAucune ? "Survol" : "");
+    const bool Tenue = Actif && FTenue == P;
+    // While a part is held no other one is hot, so dragging across an arrow does not light it up.
+    // The held part itself may be, for a skin without its "Enfonce" look.
+    const bool Survol = Actif && FSurvol == P && (Tenue || FTenue == paAucune);
+    return NomAspect(*E, Nom, Tenue, Survol);
   };
-  const TElementSkin* E = Element();
   TBitmap* Image = E ? SkinData()->ImageElement(E->Image) : nullptr;
   if (E && Image && E->ARectangle("Piste") && E->ARectangle("Curseur")) {
     PeindreParentSous(this, C, false);
